The RPF section tables describe records whose fields the RPFIMG reader also picks out by fixed byte position, such as the location record count and the table offsets. Today those positions and the record sizes are stated only in comments. A wrong width or a swapped field therefore still compiles, and the reader takes counts and offsets from the wrong bytes. Please make the build fail when a section table no longer has its documented fixed size, or when a count or offset field the reader depends on moves. Parsing results must stay exactly as they are.

The tables in this namespace are plain arrays of Entry, one entry per field, and a layout is built from each of them. The RPFIMG reader uses those layouts to fill the property map, but it also goes around them in a few spots. It reads the location record count with header.value(6, 2), and it finds the lookup and colormap records with data.value(offset, 4). Those literal numbers are a second description of the same bytes.

Nothing ties the two descriptions together. The link exists only in comments, such as the one above kLookupRecords, which says that the count comes from bytes 2–3 of section 131 and that a record is 14 bytes. The comments are correct now, but the compiler does not read them, so they protect nobody who changes a width or reorders two fields.

Section 131 shows what goes wrong. kCompression starts with COMPRESSION_ALGORITHM_ID at 2 bytes, so NUMBER_OF_COMPRESSION_LOOKUP_OFFSET_RECORDS occupies bytes 2 and 3. Suppose somebody writes 4 instead of 2 for the identifier. The table still compiles and still makes a well-formed layout. The map then gets a count read from bytes 4 and 5, while the reader keeps taking its repeat count from bytes 2 and 3. The two disagree about the same record, and no error says so.

The information needed to catch this is already in the tables. Unsigned, Double, Text, RepeatExternal and the other builders are constexpr, and every fixed field stores its width in number. The one obstacle is that the arrays are declared static const. A const array of a class type cannot be read in a constant expression, even when its initializer is constant. Declaring the arrays static constexpr removes that obstacle and leaves their contents and their type as seen by CRecordLayout unchanged.

With that in place I need two questions answered at compile time. The first is how many bytes a record takes, which fixedBytes answers by adding up the fixed widths. The second is whether a named field begins at a given byte with a given width, which fieldAt answers by walking the entries and subtracting each width from the expected start. Both take a Part, which the record layer already uses for a run of entries and which converts from an array implicitly.

I considered checking at run time instead, for example by comparing minimalLength() inside each accessor. That would report a fault in the source only when somebody opens a file with the right section, and it would add a second failure path beside the exception that a malformed table already raises. It would also say nothing about where a field sits, because a swap of two fields keeps the total. A static_assert next to the table reports the mistake to the person making it.

Another option is to have the reader look its values up by field name, so that the literal positions disappear. That is arguably the deeper cure, but it belongs in the reader and changes how it obtains its values. The assertions help either way, because the section sizes stay worth pinning down even if the reader later stops using positions.

The helpers are written as single return expressions with recursion. The code around them shows no sign of which language standard the build selects, and this form is valid from C++11 on. The recursion is shallow: one step per entry, plus one step per character when names are compared. For the same reason every static_assert carries a message, since the form without one needs a later standard.

Groups need some care. RepeatExternal and End have no name and take no bytes, so bytesOf returns 0 for them and isNamed tests op before it touches name. For a records table, fixedBytes therefore gives the size of one repetition. kColormapRecords adds up to 2 + 4 + 1 + 2 + 4 + 4, which is 17. The helpers do not try to handle conditional or fixed-count groups, because these tables use neither, and the comment above them says which forms they expect.

The mask section is the other special case. TRANSPARENT_OUTPUT_PIXEL_CODE is sized by TRANSPARENT_OUTPUT_PIXEL_CODE_LENGTH, so its width is unknown until a record is read. fixedBytes stops at such a field, so for kMask it gives the 6 bytes in front of the pixel code, which is the only part with a constant size. fieldAt likewise refuses to look past a field sized by data, because any position it gave for a later field would be meaningless.

Here are the values for section 131. Under the present lines nothing is evaluated at all. Under the new ones, fieldAt is asked for NUMBER_OF_COMPRESSION_LOOKUP_OFFSET_RECORDS at start 2 and width 2. The first entry has another name and takes 2 bytes, so the walk continues with start 0, meets the field, finds width 2 and returns true. With the mistaken 4-byte identifier, start would be -2 at that field and the result false, while fixedBytes would give 8 instead of 6. Both assertions would then stop the build.

For the location header, the field widths are 2, 4, 2, 2 and 4, which makes 14 bytes. The table offset starts at byte 2 and the record count at byte 6, which is exactly what header.value(6, 2) asks for. If the offset and the count were swapped, the total would still be 14, but the count would start at byte 2 and its assertion would fail. This is why I check the positions of the fields the reader depends on as well as the totals.

I keep the explanations of where a count comes from and in which order the sections are visited, since no assertion can express those. The sentences that only spell out a record size next to kLookupRecords and kColormapRecords can go, because the assertion under each table now states the same number and is enforced. That also avoids keeping the size in one more place that could fall out of date.

At run time nothing should differ: the entries, their order and their names are the same, and the layouts are built from the same arrays. The assertions themselves are the test for the sizes and positions, so no separate case has to repeat them. Existing tests that read an RPFIMG TRE should give the same fields and values as before. A useful manual check is to alter one width temporarily and confirm that the compiler names the table concerned.

@@ -5,24 +5,68 @@
 
 using namespace record;
 
+// The RPFIMG reader takes some counts and offsets straight from the bytes, by position. The functions
+// below let each table be checked against those positions, and against its size, while compiling. They
+// expect the forms used here: fixed fields, fields sized by another field, and RepeatExternal groups.
+
+// True for a field whose width is known only once a record is read.
+constexpr bool isSizedByData(const Entry& entry) {
+    return entry.op == Op::Field && entry.kind != static_cast<unsigned char>(Width::Fixed);
+}
+// The bytes of a fixed field; 0 for any other entry.
+constexpr long long bytesOf(const Entry& entry) {
+    return entry.op == Op::Field && !isSizedByData(entry) ? entry.number : 0;
+}
+// The entries after the first one.
+constexpr Part rest(Part table) {
+    return Part(table.entries + 1, table.count - 1);
+}
+// The size of a record, or of one repetition of a records table, up to its first field sized by data.
+constexpr long long fixedBytes(Part table) {
+    return table.count == 0 || isSizedByData(*table.entries)
+               ? 0
+               : bytesOf(*table.entries) + fixedBytes(rest(table));
+}
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+constexpr bool isNamed(const Entry& entry, const char* name) {
+    return entry.op == Op::Field && sameText(entry.name, name);
+}
+// True when the fixed field `name` takes `width` bytes from byte `start` on; false when the table has no
+// such field, or has it only after a field sized by data.
+constexpr bool fieldAt(Part table, const char* name, long long start, long long width) {
+    return table.count != 0 &&
+           (isNamed(*table.entries, name)
+                ? start == 0 && bytesOf(*table.entries) == width
+                : !isSizedByData(*table.entries) &&
+                      fieldAt(rest(table), name, start - bytesOf(*table.entries), width));
+}
+
 // clang-format off
-static const Entry kLocationHeader[] = {
+static constexpr Entry kLocationHeader[] = {
     Unsigned("LOCATION_SECTION_LENGTH", 2),
     Unsigned("COMPONENT_LOCATION_TABLE_OFFSET", 4),
     Unsigned("NUMBER_OF_COMPONENT_LOCATION_RECORDS", 2),
     Unsigned("COMPONENT_LOCATION_RECORD_LENGTH", 2),
     Unsigned("COMPONENT_AGGREGATE_LENGTH", 4),
 };
+static_assert(fixedBytes(kLocationHeader) == 14, "location header: 14 bytes");
+static_assert(fieldAt(kLocationHeader, "COMPONENT_LOCATION_TABLE_OFFSET", 2, 4),
+              "location header: the table offset is in bytes 2-5");
+static_assert(fieldAt(kLocationHeader, "NUMBER_OF_COMPONENT_LOCATION_RECORDS", 6, 2),
+              "location header: the record count is in bytes 6-7");
 // As many as the header counts, at its table offset.
-static const Entry kLocationRecords[] = {
+static constexpr Entry kLocationRecords[] = {
     RepeatExternal(),
         Unsigned("COMPONENT_ID", 2),
         Unsigned("COMPONENT_LENGTH", 4),
         Unsigned("COMPONENT_LOCATION", 4),
     End(),
 };
+static_assert(fixedBytes(kLocationRecords) == 10, "location record: 10 bytes");
 // 130: coverage section, float64 values.
-static const Entry kCoverage[] = {
+static constexpr Entry kCoverage[] = {
     Double("UPPER_LEFT_LATITUDE"),
     Double("UPPER_LEFT_LONGITUDE"),
     Double("LOWER_LEFT_LATITUDE"),
@@ -36,22 +80,28 @@
     Double("LATITUDE_VERTICAL_INTERVAL"),
     Double("LONGITUDE_HORIZONTAL_INTERVAL"),
 };
+static_assert(fixedBytes(kCoverage) == 96, "coverage section: 96 bytes");
 // 131: compression section subheader.
-static const Entry kCompression[] = {
+static constexpr Entry kCompression[] = {
     Unsigned("COMPRESSION_ALGORITHM_ID", 2),
     Unsigned("NUMBER_OF_COMPRESSION_LOOKUP_OFFSET_RECORDS", 2),
     Unsigned("NUMBER_OF_COMPRESSION_PARAMETER_OFFSET_RECORDS", 2),
 };
+static_assert(fixedBytes(kCompression) == 6, "compression subheader: 6 bytes");
+static_assert(fieldAt(kCompression, "NUMBER_OF_COMPRESSION_LOOKUP_OFFSET_RECORDS", 2, 2),
+              "compression subheader: the lookup record count is in bytes 2-3");
 // 132: compression lookup subsection header, then its offset records (as many as 131 counts).
-static const Entry kLookupHeader[] = {
+static constexpr Entry kLookupHeader[] = {
     Unsigned("COMPRESSION_LOOKUP_OFFSET_TABLE_OFFSET", 4),
     Unsigned("COMPRESSION_LOOKUP_TABLE_OFFSET_RECORD_LENGTH", 2),
 };
+static_assert(fixedBytes(kLookupHeader) == 6, "lookup header: 6 bytes");
+static_assert(fieldAt(kLookupHeader, "COMPRESSION_LOOKUP_OFFSET_TABLE_OFFSET", 0, 4),
+              "lookup header: the table offset is in bytes 0-3");
 // RepeatExternal leaves the count to the caller: the RPFIMG reader passes
 // NUMBER_OF_COMPRESSION_LOOKUP_OFFSET_RECORDS, taken from bytes 2–3 of section 131. It reads these
-// records at section 132's start plus its first field. Each record is 14 bytes (2 + 4 + 2 + 2 +
-// 4), so three records span 42 bytes.
-static const Entry kLookupRecords[] = {
+// records at section 132's start plus its first field.
+static constexpr Entry kLookupRecords[] = {
     RepeatExternal(),
         Unsigned("COMPRESSION_LOOKUP_TABLE_ID", 2),
         Unsigned("NUMBER_OF_COMPRESSION_LOOKUP_RECORDS", 4),
@@ -60,21 +110,28 @@
         Unsigned("COMPRESSION_LOOKUP_TABLE_OFFSET", 4),
     End(),
 };
+static_assert(fixedBytes(kLookupRecords) == 14, "lookup offset record: 14 bytes");
 // 134: colour/grayscale section subheader.
-static const Entry kColorGrayscale[] = {
+static constexpr Entry kColorGrayscale[] = {
     Unsigned("NUMBER_OF_COLOR_GRAYSCALE_OFFSET_RECORDS", 1),
     Unsigned("NUMBER_OF_COLOR_CONVERTER_OFFSET_RECORDS", 1),
     Text("EXTERNAL_COLOR_GRAYSCALE_FILENAME", 12),
 };
+static_assert(fixedBytes(kColorGrayscale) == 14, "colour/grayscale subheader: 14 bytes");
+static_assert(fieldAt(kColorGrayscale, "NUMBER_OF_COLOR_GRAYSCALE_OFFSET_RECORDS", 0, 1),
+              "colour/grayscale subheader: the colormap record count is in byte 0");
 // 135: colormap subsection header, then its offset records (as many as 134 counts).
-static const Entry kColormapHeader[] = {
+static constexpr Entry kColormapHeader[] = {
     Unsigned("COLORMAP_OFFSET_TABLE_OFFSET", 4),
     Unsigned("COLOR_GRAYSCALE_OFFSET_RECORD_LENGTH", 2),
 };
+static_assert(fixedBytes(kColormapHeader) == 6, "colormap header: 6 bytes");
+static_assert(fieldAt(kColormapHeader, "COLORMAP_OFFSET_TABLE_OFFSET", 0, 4),
+              "colormap header: the table offset is in bytes 0-3");
 // The count is the first byte of section 134, which the RPFIMG reader takes before it reaches 135
 // because it visits ids in ascending order. The records are read at section 135's start plus its
-// first field, and each is 17 bytes (2 + 4 + 1 + 2 + 4 + 4).
-static const Entry kColormapRecords[] = {
+// first field.
+static constexpr Entry kColormapRecords[] = {
     RepeatExternal(),
         Unsigned("COLOR_GRAYSCALE_TABLE_ID", 2),
         Unsigned("NUMBER_OF_COLOR_GRAYSCALE_RECORDS", 4),
@@ -84,8 +141,9 @@
         Unsigned("HISTOGRAM_TABLE_OFFSET", 4),
     End(),
 };
+static_assert(fixedBytes(kColormapRecords) == 17, "colormap offset record: 17 bytes");
 // 136: image description subheader.
-static const Entry kImageDescription[] = {
+static constexpr Entry kImageDescription[] = {
     Unsigned("NUMBER_OF_SPECTRAL_GROUPS", 2),
     Unsigned("NUMBER_OF_SUBFRAME_TABLES", 2),
     Unsigned("NUMBER_OF_SPECTRAL_BAND_TABLES", 2),
@@ -97,19 +155,22 @@
     Unsigned("SUBFRAME_MASK_TABLE_OFFSET", 4),
     Unsigned("TRANSPARENCY_MASK_TABLE_OFFSET", 4),
 };
+static_assert(fixedBytes(kImageDescription) == 28, "image description subheader: 28 bytes");
 // 137: image display parameters subheader.
-static const Entry kImageDisplay[] = {
+static constexpr Entry kImageDisplay[] = {
     Unsigned("NUMBER_OF_IMAGE_ROWS", 4),
     Unsigned("NUMBER_OF_IMAGE_CODES_PER_ROW", 4),
     Unsigned("IMAGE_CODE_BIT_LENGTH", 1),
 };
+static_assert(fixedBytes(kImageDisplay) == 9, "image display subheader: 9 bytes");
 // 138: mask subsection header; the transparent pixel code takes the bytes its bit length needs.
-static const Entry kMask[] = {
+static constexpr Entry kMask[] = {
     Unsigned("SUBFRAME_SEQUENCE_RECORD_LENGTH", 2),
     Unsigned("TRANSPARENCY_SEQUENCE_RECORD_LENGTH", 2),
     Unsigned("TRANSPARENT_OUTPUT_PIXEL_CODE_LENGTH", 2),
     BytesSizedByBits("TRANSPARENT_OUTPUT_PIXEL_CODE", "TRANSPARENT_OUTPUT_PIXEL_CODE_LENGTH"),
 };
+static_assert(fixedBytes(kMask) == 6, "mask header: 6 bytes before the transparent pixel code");
 // clang-format on
 
 const CRecordLayout& LocationHeader() {
